When a chorder table file cannot be opened or parsed, the log does not say why, so a damaged presets or layouts file is hard to repair. Log the cause for an existing file, and for a JSON syntax error also where in the file it is. What is loaded must not change.

readTable already learns why a table file is unusable, but it throws that knowledge away. When file.open fails, it sets TableFile::Unreadable and returns an empty object without looking at file.errorString(). When parsing fails, QJsonParseError holds both an error code and an offset, yet the code only compares error.error with NoError and folds the outcome into TableFile::Malformed. A syntax error and a valid document that is not an object therefore look the same. Since status defaults to nullptr, a caller that leaves it out does not even learn that something went wrong, which is probably the case for the built-in tables.

I want to report the cause inside readTable, because the QFile and the QJsonParseError exist only there. Passing the text out through another parameter would widen the signature, and callers without a status would still stay silent. I use qWarning, since an existing file that cannot be used is a fault. A missing file stays unlogged: for user tables that is probably just the first start. The texts users see are not part of this work.

A byte offset alone is awkward in a file of many lines, so I also derive a line number by counting the newlines before error.offset and adding one. This requires keeping the bytes from readAll in a variable. An offset with two newlines before it gives line 3, and an offset on the first line gives line 1. The line is where the parser stops, which can be slightly after the actual mistake, so I print the offset and errorString() as well.

As an example, a file containing ["Maj"] parses with NoError, but doc.isObject() is false. Today the result is Malformed with no cause logged; afterwards it is still Malformed, and a warning says that the file holds no JSON object at the top level. A file containing {} is WellFormed before and after, with no warning. A test should pin down those two cases, plus a syntax error on a later line whose warning names that line, and check that the returned table and status stay as they are now.

@@ -89,7 +89,8 @@
 
 // A table file as its top-level object, keeping only the entries the check
 // accepts. A missing, unreadable or unparsable file is an empty table;
-// *status says which, and whether entries were dropped.
+// *status says which, and whether entries were dropped. Why an existing file
+// could not be opened or parsed goes to the log.
 QJsonObject readTable(const QString& path, bool (*accept)(const QJsonValue&),
                       TableFile* status = nullptr)
 {
@@ -101,13 +102,24 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << path << ":" << file.errorString();
         result = TableFile::Unreadable;
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    result = error.error == QJsonParseError::NoError && doc.isObject() ? TableFile::WellFormed
-                                                                        : TableFile::Malformed;
+    const QByteArray data = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    result = TableFile::WellFormed;
+    if (error.error != QJsonParseError::NoError) {
+        // Where the parser stopped, as a line an editor can go to.
+        const int line = int(data.left(error.offset).count('\n')) + 1;
+        qWarning() << "Cannot parse" << path << "at line" << line << ", offset" << error.offset
+                   << ":" << error.errorString();
+        result = TableFile::Malformed;
+    } else if (!doc.isObject()) {
+        qWarning() << "No JSON object at the top level of" << path;
+        result = TableFile::Malformed;
+    }
     QJsonObject table = doc.object();
     for (auto it = table.begin(); it != table.end();) {
         if (accept(it.value())) {
